The graphics natives benchmark presents the crowd script's time as what the natives cost next to the objects they drive. That time also holds the interpreter's own loop over the 500 sprites: reading each slot, computing and pushing the arguments, counting up. When the figure rises, nobody can tell whether a Sprite native or the bytecode around it got slower. The benchmark should also time the move loops with nothing sent to the sprites, in the same run, and print their share of the script's time. The sides and ratios it reports today should keep their names and meaning.

The side script_natives_60_ticks runs the whole crowd script without ticking the objects, and the opening comment reads its ratio to object_ticks_60_ticks as what the natives cost. That reading is too generous to the interpreter. For each sprite, a move compares the index, fetches the item, adds the tick to the index, pushes four more arguments, sends p10/5, drops the answer and increments the index. Only the send enters a native; the rest is ordinary bytecode timed under the natives' name.

The moves are where this matters. In run, a move happens when t is above 0 and below ticks - 1, so with 60 ticks it happens on ticks 1 to 58. Over 500 sprites that makes 29000 sends of p10, against one creation pass and one removal pass. If the interpreter gets slower at index_get or at adding integers, script_natives_60_ticks grows and the present output blames the natives. The two existing ratios cannot settle it, since both have that same mixed side on top.

What I want is a reference that does the same bytecode work and never reaches a native. I add a fourth class method, walk, whose loop matches the one in move up to the last argument: same comparison, same index_get, same five arguments. Where move sends and then pops the answer, walk pops six values, the item and its five arguments. The stack is therefore level at the end of every pass, as it is in move.

I considered sending to an empty script method instead of popping. That would add a frame push and a return for every sprite, which the real move does not pay when the send lands in a primitive, so the reference would measure something the scene does not contain. Splitting the script side into creation, moves and removal is the other obvious cut, but it still mixes bytecode with natives inside each phase and leaves the question open. Dropping the send is the smallest difference between the two loops.

The reference is not exact, and the comment should not pretend it is. Walk executes six pops where move executes one, so it carries five cheap instructions per sprite that move lacks. In the other direction, it leaves out the loops of create and remove, which the script side includes. Nor does it count the dispatch of the send itself, which stays on the natives' side of the account. So I describe the new ratio as about the part that the interpreter spends around the sends of the moves, which is what it supports.

The slots have to hold real sprites while walk runs. An Array built from default values holds Nil, and copying a Nil touches no reference count, while copying an object does. A walk over Nil slots would make index_get and the first value's pop cheaper than they are in move. I therefore give the new side its own Crowd, run create on it once before the timing, and leave the sprites alone. Nothing ticks them and nothing moves them.

Two booleans no longer describe a run well, because the script now has three settings: absent, the move loops only, or everything. A third boolean would allow combinations that mean nothing, so I replace with_script by an enum, Part, with none, walk and all. With Part::all, run calls create, then move on ticks 1 to 58, then remove, exactly as true did. With Part::none it makes no script call, as false did. With Part::walk it calls walk on the same 58 ticks and neither creates nor removes. The clearing of the threads afterwards applies to the new side too, which matters because each of its calls also starts a plain thread.

Take t = 1 as an example. At present run(true, false) calls move with 1, and p10 is sent 500 times. Afterwards run(Crowd::Part::all, false) does the same, while run(Crowd::Part::walk, false) goes through the same 500 slots with the same arguments and sends nothing. At t = 0 and t = 59 neither calls its loop. To read the result with invented figures: if the script side took 8 ms and the loops 2 ms, the new line would print 0.250, meaning that about a quarter of the script's time is bytecode around the moves, and the native work would be at most the remaining 6 ms.

A reference that silently does nothing would be worse than none. If the loop ended early, its side would look wonderfully cheap and the natives would take the blame again. So walk answers its index instead of nil, and call now returns the value of the send, which it used to discard. The existing calls ignore the result and behave as before.

The scene check is the right place to pin this down, since it already runs on each Crowd before anything is timed. After the move it calls walk with 1 and aborts unless the answer is the Integer 500. The count of live objects is taken after walk, so the existing comparison with object_count now also shows that walk neither deletes a sprite nor makes one. The final test that no objects remain after remove stays as it is.

The side is called move_loops_60_ticks, in line with the other names, and uses add_on_thread like them, so all four are on the same processor clock. InTurn rotates the starting side, so the new one takes every place in the order as well. Because the iteration time is that of all sides together, a fourth side means somewhat fewer iterations within the same minimum time. I accept that: the medians probably stay steady enough, and changing MinTime would change the run name that the ratios look up.

In main I put the new pair last, so the two present ratio lines keep their text and order and anybody comparing old output with new finds them where they were. Its note says that this is the interpreter's part of the moves. The opening comment needs correcting too: its last sentence equates the first ratio with the natives' cost, so I reword it to say the script with its loops included, and explain the new ratio beside it.

@@ -5,8 +5,11 @@
 //   script_natives_60_ticks  the script's sends alone, objects not ticked
 //   object_ticks_60_ticks    the default tick hook alone, on 500 sprites in motion
 //   whole_60_ticks           both, as a game tick runs them
+//   move_loops_60_ticks      the moves' loops alone, their operands pushed but nothing sent
 // timed in turn on this thread's processor clock. "ratio ... script_natives_60_ticks /
-// object_ticks_60_ticks" is what the natives cost next to the objects they drive.
+// object_ticks_60_ticks" is what the script, its loops included, costs next to the objects it
+// drives; "ratio ... move_loops_60_ticks / script_natives_60_ticks" is about the part of that
+// which the interpreter spends around the sends of the moves, not in them.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,9 @@
 constexpr int object_count = 500;
 constexpr int ticks = 60;
 
-// create(items), move(items, t) and remove(items) over an Array of object_count slots.
+// create(items), move(items, t) and remove(items) over an Array of object_count slots;
+// walk(items, t) is move with the receiver and the arguments popped instead of sent, and answers
+// the number of slots it passed.
 constexpr std::string_view crowd_script = R"(
 class Crowd : Object
 classmethod create(items)
@@ -84,6 +89,40 @@
   jump16 top
 end:
   push_nil
+  ret_top
+
+classmethod walk(items, t)
+  locals i
+  push_int 0
+  pop_local i
+top:
+  push_local i
+  push_const 500
+  arith <
+  jump_false16 end
+  push_local items
+  push_local i
+  index_get
+  push_local i
+  push_local t
+  arith +
+  push_local t
+  push_int 1
+  push_const 30
+  push_int 0
+  pop
+  pop
+  pop
+  pop
+  pop
+  pop
+  push_local i
+  push_int 1
+  arith +
+  pop_local i
+  jump16 top
+end:
+  push_local i
   ret_top
 
 classmethod remove(items)
@@ -119,19 +158,23 @@
   ksn::Value items = machine.vm().make_array(machine.vm().find_class("Array"),
                                              std::vector<ksn::Value>(object_count));
 
-  void call(std::string_view selector, std::vector<ksn::Value> args) {
+  ksn::Value call(std::string_view selector, std::vector<ksn::Value> args) {
     args.insert(args.begin(), items);
-    ksn::test::call_class_method(machine.vm(), "Crowd", selector, std::move(args));
-  }
+    return ksn::test::call_class_method(machine.vm(), "Crowd", selector, std::move(args));
+  }
+  // What a run takes of the script: nothing, walk in place of each move, or all of the scene.
+  enum class Part { none, walk, all };
   // One run of the scene; with_ticks runs the default tick hook after every tick's script.
-  void run(bool with_script, bool with_ticks) {
+  void run(Part part, bool with_ticks) {
     ksn::VM& vm = machine.vm();
-    if (with_script) call("create", {});
+    if (part == Part::all) call("create", {});
     for (int t = 0; t < ticks; ++t) {
-      if (with_script && t > 0 && t < ticks - 1) call("move", {ksn::make_integer(t)});
+      if (part != Part::none && t > 0 && t < ticks - 1) {
+        call(part == Part::all ? "move" : "walk", {ksn::make_integer(t)});
+      }
       if (with_ticks) vm.tick_hook(vm);
     }
-    if (with_script) call("remove", {});
+    if (part == Part::all) call("remove", {});
     // Plain threads of the sends pile up otherwise.
     vm.threads.clear();
     vm.run_list.clear();
@@ -142,6 +185,11 @@
 void check_scene(Crowd& crowd) {
   crowd.call("create", {});
   crowd.call("move", {ksn::make_integer(1)});
+  const ksn::Value walked = crowd.call("walk", {ksn::make_integer(1)});
+  if (!walked.is(ksn::ValueKind::Integer) || walked.as_integer() != object_count) {
+    std::fprintf(stderr, "the crowd script's walk did not pass %d slots\n", object_count);
+    std::abort();
+  }
   const std::size_t live = crowd.machine.engine().objects.size();
   crowd.call("remove", {});
   if (live != object_count || !crowd.machine.engine().objects.empty()) {
@@ -150,21 +198,25 @@
   }
 }
 
-// The three runs in turn, each on the processor time of the thread that runs it (they all run on
+// The four runs in turn, each on the processor time of the thread that runs it (they all run on
 // this one), so that the machine's load neither falls on one of them alone nor stretches a part
 // past its whole.
 void natives_in_turn(benchmark::State& state) {
   Crowd script;
   Crowd objects;
   Crowd whole;
-  for (Crowd* crowd : {&script, &objects, &whole}) check_scene(*crowd);
+  Crowd loops;
+  for (Crowd* crowd : {&script, &objects, &whole, &loops}) check_scene(*crowd);
   // The same 500 sprites, kept in motion by changes long enough to outlast every run.
   objects.call("create", {});
   for (const auto& [uid, object] : objects.machine.engine().objects) object->position.base.start({100, 50}, 1, 1e9);
+  // Sprites in the slots that the loops read, as the moves find them: a Nil is cheaper to copy.
+  loops.call("create", {});
   ksn::bench::InTurn sides;
-  sides.add_on_thread("script_natives_60_ticks", [&] { script.run(true, false); });
-  sides.add_on_thread("object_ticks_60_ticks", [&] { objects.run(false, true); });
-  sides.add_on_thread("whole_60_ticks", [&] { whole.run(true, true); });
+  sides.add_on_thread("script_natives_60_ticks", [&] { script.run(Crowd::Part::all, false); });
+  sides.add_on_thread("object_ticks_60_ticks", [&] { objects.run(Crowd::Part::none, true); });
+  sides.add_on_thread("whole_60_ticks", [&] { whole.run(Crowd::Part::all, true); });
+  sides.add_on_thread("move_loops_60_ticks", [&] { loops.run(Crowd::Part::walk, false); });
   sides.run(state);
 }
 BENCHMARK(natives_in_turn)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
@@ -178,7 +230,10 @@
       {RatioPair::in_turn(run, "script_natives_60_ticks", "object_ticks_60_ticks",
                           "processor time against the objects' own ticks on the same sprites, timed in turn"),
        RatioPair::in_turn(run, "script_natives_60_ticks", "whole_60_ticks",
-                          "processor time against both together, as a game tick runs them, timed in turn")},
+                          "processor time against both together, as a game tick runs them, timed in turn"),
+       RatioPair::in_turn(run, "move_loops_60_ticks", "script_natives_60_ticks",
+                          "processor time of the moves' loops with nothing sent against the whole script: "
+                          "the interpreter's part of the moves, timed in turn")},
       "");
   return ksn::bench::run_with_ratios(argc, argv, reporter);
 }
